The benchmarks can report a time for work that went wrong. The receive benchmark counts the frames it decodes but never compares that count with what it fed in, so losing frames just looks like a faster run. The save/load benchmark flags a decode failure and then keeps iterating. It also accepts any successful decode, whatever the contents, and its panel MAX/MIN values disagree with the MAX/MIN texts. A run that fails, loses frames or does not give back the saved readings and extremes should end as errored with a reason, without the content comparison being timed.

A benchmark number only means something if the measured work was done correctly. In BM_AssembleDecode, n adds up the successful DecodeMeterFrame calls of one pass over the stream, and its only use is benchmark::DoNotOptimize(n). The count that would reveal a broken receive path is therefore already computed and then thrown away. In BM_SaveLoad the only condition examined is the bool from DecodeDataFile, and even that is not acted on fully.

The decode failure case is the clearest defect. The comment says that a failure marks the run as errored instead of timing it, but SkipWithError only records the error. It does not leave the enclosing scope, and the range-based loop over benchmark::State keeps its own iteration counter. The loop therefore carries on through all its remaining iterations after the failure. The input is the same on each iteration, so a decoder that rejects it will most likely do so on the first one, and the whole run is then spent repeating a known failure. The function has to return right after SkipWithError.

For the receive path, the expected number is the argument given to MakeStream, which is 4096. I name it frameCount so that the stream and the expectation cannot drift apart. Suppose a change to FrameAssembler loses one frame per pass. Today n is 4095, the run is reported as normal, and SetBytesProcessed still credits the full stream size. With the comparison, 4095 differs from 4096, so the run ends with an error message. A correct pass gives 4096 and continues as before.

The assembler lives outside the loop, so I have to consider what one pass leaves for the next. Push keeps a tail that is too short to judge, and that tail meets the first bytes of the stream again on the following pass. This cannot change the count as long as the stream ends with a complete frame or with bytes that cannot begin one, because such bytes are dropped and the next frame is still found. MakeStream probably guarantees this, since it appends whole frames plus a few stray bytes. I therefore keep the assembler warm across passes rather than resetting it, which would alter what is measured.

For the data file, a true result says that the bytes parsed, not that they hold the saved data. If EncodeDataFile wrote only 3999 of the 4000 readings with a consistent count, the decode would succeed and the benchmark would report a slightly better time. RoundTripFault compares the count first, then the values, units and times up to that count, and then the MAX/MIN texts and values. In the example, contents.count is 3999 while record.m_nTotalCount is 4000, so the run becomes errored. The helper returns a short reason, or a null pointer when everything matches, which suits SkipWithError directly.

The comparison of the series must tolerate different vector lengths. The record allocates its storage once with more slots than readings, so comparing whole vectors would fail on a perfectly good file. SameEntries therefore looks only at the first count entries, and it checks both sizes before it forms an iterator range. Exact float comparison is right here, because a save and load should give back the same value. The record's m_tTime has no counterpart in DataFileContents, so it is left out of the comparison.

The fixture needs a correction for the extremes check to mean anything. It sets m_strMaxText to 199.5 and m_strMinText to -50.0, but leaves m_fDisplayMax and m_fDisplayMin at their default of 0.0f. DataFileContents also starts with 0.0f in displayMax and displayMin, so a decoder that never filled those fields would still appear to agree. Setting the panel values to 199.5f and -50.0f makes them match the texts and makes such an omission detectable. Both numbers are exactly representable as floats.

Where the checks run matters as much as what they compare. The integer comparison in the receive benchmark happens once per pass over the stream, so it can stay inside the loop at negligible cost. Walking 4000 readings with two string comparisons each would distort the save/load time, so that check runs once after the loop, on the contents of the last iteration. Each iteration encodes the same record and state, so the last result stands for the others. Calling SkipWithError after the loop still marks the run as errored.

I considered leaving correctness to the unit tests, but the benchmark has its own input, and a misleading time is its own failure. What should be pinned down is that the present program passes both benchmarks without an error, and that a dropped frame, a rejected file or an altered reading turns the matching run into an errored one. The timed work itself stays the same apart from the one integer comparison. The helpers use std::equal and std::size_t, so the file should include the headers for them.

@@ -1,6 +1,8 @@
 // Throughput of the receive path and of the data file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -34,7 +36,8 @@
 }
 
 void BM_AssembleDecode(benchmark::State& st) {
-    const std::vector<std::uint8_t> stream = MakeStream(4096);
+    const int frameCount = 4096;
+    const std::vector<std::uint8_t> stream = MakeStream(frameCount);
     FrameAssembler assembler;
     std::vector<RawFrame> frames;
     frames.reserve(64);
@@ -51,11 +54,40 @@
             for (const auto& f : frames) n += DecodeMeterFrame(f.data(), f.size(), decoded);
         }
         benchmark::DoNotOptimize(n);
+        // A pass that loses frames does less work and would only look faster.
+        if (n != frameCount) {
+            st.SkipWithError("the decoded frame count differs from the stream's");
+            return;
+        }
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) *
                          static_cast<std::int64_t>(stream.size()));
 }
 BENCHMARK(BM_AssembleDecode);
+
+// True when both series hold at least `count` entries and the first `count` are equal. The record
+// has spare slots, so the sizes themselves may differ.
+template <typename T>
+bool SameEntries(const std::vector<T>& saved, const std::vector<T>& loaded, std::size_t count) {
+    return saved.size() >= count && loaded.size() >= count &&
+           std::equal(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(count),
+                      loaded.begin());
+}
+
+// Says what differs between the saved data and the decoded file; null when nothing does.
+const char* RoundTripFault(const MeasurementRecord& record, const MeterState& state,
+                           const DataFileContents& contents) {
+    if (contents.count != record.m_nTotalCount) return "the decoded reading count differs";
+    const std::size_t count = static_cast<std::size_t>(record.m_nTotalCount);
+    if (!SameEntries(record.m_fValue, contents.values, count)) return "a decoded value differs";
+    if (!SameEntries(record.m_strUnit, contents.units, count)) return "a decoded unit differs";
+    if (!SameEntries(record.m_strTime, contents.times, count)) return "a decoded time differs";
+    if (contents.maxText != state.m_strMaxText || contents.minText != state.m_strMinText)
+        return "a decoded MAX or MIN text differs";
+    if (contents.displayMax != state.m_fDisplayMax || contents.displayMin != state.m_fDisplayMin)
+        return "a decoded MAX or MIN value differs";
+    return nullptr;
+}
 
 void BM_SaveLoad(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
@@ -72,16 +104,26 @@
     record.m_nTotalCount = n;
     state.m_strMaxText = "199.5";
     state.m_strMinText = "-50.0";
+    // The same extremes as numbers; left at 0 they could not be told from fields never decoded.
+    state.m_fDisplayMax = 199.5f;
+    state.m_fDisplayMin = -50.0f;
     DataFileContents contents;
     std::string error;
     for (auto _ : st) {
         // Each iteration is a full encode and decode round trip; a decode failure marks the run as
-        // errored instead of timing it.
+        // errored and ends it here, since SkipWithError does not leave the loop by itself.
         std::vector<std::uint8_t> bytes = EncodeDataFile(record, state);
         bool ok = DecodeDataFile(bytes.data(), bytes.size(), contents, error);
-        if (!ok) st.SkipWithError(error.c_str());
+        if (!ok) {
+            st.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(contents.count);
     }
+    // Compared once, outside the timing: every iteration saves the same data, so the last contents
+    // stand for all of them.
+    const char* fault = RoundTripFault(record, state, contents);
+    if (fault != nullptr) st.SkipWithError(fault);
 }
 BENCHMARK(BM_SaveLoad)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
